The JSON reader puts xmlns:xsi and xmlns:xsd on the root element as attributes, but it never tells the content handler about them as prefix mappings. A handler that resolves prefixes through StartPrefixMapping therefore has nothing to look up when it meets qualified names such as xsd:type or xsi:nil on the values below.

Report both mappings as SAX does: started after StartDocument and before the root element starts, and ended after the root element ends and before EndDocument, in reverse order. The root element must keep its name and its two attributes.

ParseDocument fills Attributes with two declarations, xmlns:xsi and xmlns:xsd, then calls StartDocument and StartElement for the root. At the end it calls EndElement and EndDocument. Nothing between those calls touches StartPrefixMapping or EndPrefixMapping, although IZmSAXContentHandler has both operations. The namespaces are declared only as plain attributes.

That matters for a handler that keeps its own prefix table, which is what the mapping events are for. Values carry xsd:type or xsi:nil, and such a handler wants to turn xsd or xsi into a URI. Falling back on the attribute's own URI is not reliable either: the comment above cInstanceDeclaration says that at a member's value the whole declaration text stands in place of the URI. I leave that text as it is, because existing handlers may compare against it. The mapping events give a clean way to get the URI without changing it.

Take the input {"a":null}. Today the handler gets StartDocument, then StartElement for "object" with two attributes, then the events of the member, then EndElement for "object" and EndDocument. With the change, StartPrefixMapping comes after StartDocument, first for xsi and then for xsd, each with the URI that the matching attribute holds. Then the root element starts as before. After its EndElement come EndPrefixMapping for xsd, EndPrefixMapping for xsi, and EndDocument. For [1] the sequence around the root is the same, with "array" as its name.

The simplest way would be four extra calls in ParseDocument. I prefer not to do that, because each prefix would then be spelled out in the attribute, in the start of the mapping and in its end, and the three could drift apart. A small table, cRootNamespaces, holds prefix, qualified name and URI once. One loop over it adds the attribute and starts the mapping, and a reverse loop ends the mappings. SAX does not prescribe an order among the mappings of one element, but closing them in reverse is the usual nesting, and it makes the sequence predictable.

The loops belong in TElementSink, which already tells the elements below the root. It holds a reference to the same attribute list that ParseDocument receives, and its constructor pushes the root's name into FOpen. StartRoot can therefore take the name from FOpen.Name(), just as StartObject does for nested objects. When EndRoot runs, each member that was opened has been closed and its name popped, so the last name is the root's again. ParseDocument keeps the StartDocument and EndDocument calls and hands the root to the sink.

A handler may replace itself from inside an event, and the new calls have to respect that. Both functions fetch Content() for every single event instead of holding on to a reference across the loop. A handler that is swapped during the first mapping is then followed by its successor for the second one. If the content handler is cleared there, the existing exception for a missing handler is raised, as it is between any two other events.

Failures need no extra work. A text without a brace or bracket is still refused before StartDocument, so no mapping is told for it. If the text turns out to be malformed later, the exception leaves ParseDocument before EndRoot, and the ends of the mappings are missing along with the root's EndElement and EndDocument. The attributes are now added after StartDocument instead of before it, which a handler cannot notice, because the list only reaches it with the root's StartElement.

Handlers that do nothing with mappings are unaffected, and TZmSAXDefaultHandler already has empty bodies for both operations. A handler that records every event will see four more of them, which is the purpose. A test should pin down the full sequence for an object root and an array root, including the prefixes, the URIs and the reverse order at the end. It should also check that the root still has exactly the two attributes, xmlns:xsi first, and that two top-level values in one text still give only one pair of mappings.

@@ -3,8 +3,8 @@
  * which starts and ends elements on the content handler. TOpenNames keeps the names of the open
  * members in one string, each followed by "Array", so the plain, "Arr" and "Array" forms are views
  * into it. TSAXJSONScratch, owned by the reader, keeps repaired member names and a text buffer
- * from parse to parse. ParseDocument opens one root element and runs the scanner on each top-level
- * object or array in turn.
+ * from parse to parse. ParseDocument has the sink open one root element, with the mappings of the
+ * prefixes xsi and xsd around it, and runs the scanner on each top-level object or array in turn.
  */
 #include "zamrit/xml/json/SAXJSONReader.h"
 
@@ -29,6 +29,18 @@
 
 constexpr StringView cInstanceURI = u"http://www.w3.org/2001/XMLSchema-instance";
 constexpr StringView cSchemaURI = u"http://www.w3.org/2001/XMLSchema";
+
+/// A namespace that the root element declares, as an attribute and as a prefix mapping.
+struct TRootNamespace {
+  StringView Prefix;
+  StringView QName;  // of the attribute
+  StringView URI;
+};
+constexpr TRootNamespace cRootNamespaces[] = {
+    {u"xsi", u"xmlns:xsi", cInstanceURI},
+    {u"xsd", u"xmlns:xsd", cSchemaURI},
+};
+
 // What stands in place of the URI at a member's value.
 constexpr StringView cInstanceDeclaration = u"xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 constexpr StringView cSchemaDeclaration = u"xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
@@ -87,6 +99,23 @@
         FWiden(Window) {
     // Pushing the root's name lets the elements of a top-level array be named "array".
     FOpen.Push(Root);
+  }
+
+  // The mappings of the declared prefixes begin in front of the root element. The attribute list
+  // must be empty before the call.
+  void StartRoot() {
+    for (const TRootNamespace& space : cRootNamespaces) {
+      FAttributes.AddBorrowed(space.Prefix, space.QName, {}, space.URI, CDATA);
+      Content().StartPrefixMapping(space.Prefix, space.URI);
+    }
+    Content().StartElement({}, FOpen.Name(), FOpen.Name(), FAttributes);
+  }
+  // All members have ended by now, so the last open name is the root's again. The mappings end
+  // behind the element, the last one first.
+  void EndRoot() {
+    EndElement();
+    for (auto space = std::rbegin(cRootNamespaces); space != std::rend(cRootNamespaces); ++space)
+      Content().EndPrefixMapping(space->Prefix);
   }
 
   // A top-level container makes no element of its own, because the root element stands for it.
@@ -236,8 +265,6 @@
   parser.SkipWhileSet(tsoNotInSet, TZmCharSet("{["));
   if (parser._GetEOF()) parser.RaiseNotWellFormed({});
   const StringView root = parser.CurrChar() == u'[' ? u"array" : u"object";
-  Attributes.AddBorrowed(u"xsi", u"xmlns:xsi", {}, detail::cInstanceURI, CDATA);
-  Attributes.AddBorrowed(u"xsd", u"xmlns:xsd", {}, detail::cSchemaURI, CDATA);
   FScratch->Names.Clear();  // the same bytes may mean another name in another encoding
   // WithStorage instantiates the sink and scanner for the window's storage type.
   detail::WithStorage(parser.Window(), [&](auto Storage) {
@@ -245,7 +272,7 @@
     TSink sink(FContentHandler, *FEmptyAttributes, Attributes, *FScratch, parser.Window(), root);
     detail::TJSONScanner<Storage(), TSink> scanner(parser, sink, false);
     sink.Content().StartDocument();
-    sink.Content().StartElement({}, root, root, Attributes);
+    sink.StartRoot();
     // Top-level containers follow one another inside the one root. Characters up to the space
     // between them are skipped, and any other character is an error.
     while (!parser._GetEOF()) {
@@ -257,7 +284,7 @@
       else
         parser.RaiseNotWellFormed({});
     }
-    sink.Content().EndElement({}, root, root);
+    sink.EndRoot();
     sink.Content().EndDocument();
   });
 }
